A player's plays.xml may hold more plays than the playbook has room for. The game ignores those extra plays when it loads the file, but the next save of the playbook writes the file without them, so hand-drawn plays vanish without a word. The repair of a file with an unusable play does this during the load itself.

Extra plays should survive every successful save: unchanged, in their order, after the playbook's own plays. They should stay unselectable, and the playbook the game shows should be the same as today. Log texts stay as they are.

The loss comes from two pieces of code that each look harmless. In Load, the loop over the user's plays runs to count, which is the smaller of edited->Count() and defaults->Count(), and the comment says outright that extra plays in the file are ignored. Whatever lies past count stays in the local optional edited and is destroyed with it. Save then calls plays_.Save(&error), and plays_ is the merged defaults, so it never holds more plays than the shipped playbook.

Ignoring the extra plays while the game runs is a sensible rule. Forgetting them is the fault, because Save replaces the whole document. A player who keeps ten plays in the file and saves once ends up with only as many as the shipped playbook has. No line tells him, since nothing failed from the code's point of view.

Take a shipped playbook of eight plays and a file of ten, all usable. Under the present lines count is 8, plays 0 to 7 replace the defaults, and plays 8 and 9 are dropped. The next save writes eight plays. Under the new lines the merge is the same for plays 0 to 7, but plays 8 and 9 are moved into extra, and the save writes ten plays with those two at numbers 8 and 9 again.

The repair path is the sharper case, because there the player does not even ask for a save. Suppose play 2 in the same file has a y of 5e+08. Load keeps the file aside, uses the default of play 2, and calls Save at once because repaired is true. Today the fresh file holds eight plays, and plays 8 and 9 live on only in the copy that was moved away. The comment above that call says that the plays that could be used are the player's work and that the file holds them again at once. The extra plays are his work just as much, so the fresh file should hold all ten, with the default in place 2.

The most obvious remedy is to let plays_ itself grow beyond the shipped count. I reject it because other code takes the size of plays_ as the size of the playbook. A command-line tool reads Playbook().plays(), and the controller code passes a number to ChangePlay, whose range presumably follows that same count. Growing plays_ would turn plays that no thumbstick direction stands for into part of the visible playbook, which is a different feature from not losing them.

Another way is to read the file again in Save and append whatever it has past the playbook's end. That costs a second parse on every save, and it fails exactly where it matters most: in the repair case the file has just been moved aside, so there is nothing left to read. It would also need its own answer for a file that has become unreadable since the load. Remembering the plays that Load has already parsed avoids both problems.

So the extra plays need a home that lives as long as the loaded playbook. A field in PlaybookRecord would be the natural spot, but that changes a type other code includes, for something only this code ever touches. Record<T>() already provides one process-wide instance that joins the reset list, so I give the extra plays a small type of their own, ExtraPlays, in the unnamed namespace and reach it through ExtraPlaysInFile(). A reset of the records for a test then clears them along with the playbook. I use a dedicated type rather than Record<Plays>(), because the instance is chosen by type and any other user of Record<Plays>() would share it by accident.

The state must not outlive the load that filled it. Load therefore starts with an empty local extra, fills it only when the file parses, and assigns it to ExtraPlaysInFile() next to the assignment of plays_. If the file is absent or cannot be parsed, the assignment stores an empty list and clears anything an earlier load left. It also happens before the repairing Save, which is essential, since that save is the first one to need the plays.

Load already nests the merge loop inside two conditions, and adding another result to it would make it harder to follow. I move the merge into MergeEdited, which takes the parsed plays and the playbook and returns MergeLeftovers: the problems, the numbers and the extra plays. Load keeps the decisions about the file, namely whether to keep it aside, whether it counts as repaired, and what leftInPlace_ becomes. The strings are put together with the same separators, so the log line for an unusable play reads exactly as it does now.

Inside MergeEdited, the plays before count have either been moved from or judged unusable by the time the loop ends, so erasing that prefix leaves exactly the ones past the playbook's end. If the file holds three plays, count is 3, the erase empties the vector, and extra is empty. Saving then writes the same playbook as today. A file with exactly as many plays as the playbook behaves the same way, so only files with extra plays get a different result on disk.

I do not complete an extra play with missing assignments the way Completed does for the others, because there is no default with that number to take them from. I also do not check its coordinates. Today a bad coordinate in play 9 of the ten-play example neither sets the file aside nor logs anything, and that should stay so. The play goes back as it was parsed. One thing still has to be checked: that a coordinate which is not finite, if the parser lets one through at all, is written in a form that the parser accepts again.

Save needs very little. WithExtraPlays takes the playbook by value, appends the extra plays and returns the document to write, so plays_ is never altered, not even for a moment. The copy is a handful of small plays and a save is rare. The early return for leftInPlace_ stays ahead of it, so a file that could not be moved aside is still never written over, whatever extra holds. Failure still logs the same error and returns false.

The mirror deserves a thought, because FieldPoint flips x while the selected play is shown mirrored. The extra plays are moved and copied as whole objects, and no line of mine reads or writes x, so the stored coordinate travels untouched. Since the document always carries stored coordinates, a save made while playFlipped is true should write the extra plays just as they were drawn.

A test should write a file with two plays more than the shipped playbook, load, and check that plays().Count() is still the shipped count. After Save() it should read the file back and compare the last two plays with what was written. A second test should put an unusable coordinate in one of the first plays and check that the repaired file holds the default there and both extra plays at the end, without any explicit save. A third should reset the records, load with no file present, save, and find no extra plays, which pins down that nothing leaks from one load to the next.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +18,14 @@
 
 // The tutorial stage that teaches changing the play.
 constexpr int TUTORIAL_CHANGE_PLAY_STAGE = 1;
+
+// The plays of the user's file past the playbook's last one, as the latest load found them. Nothing
+// in the game selects or shows them, but they are the player's work: every save writes them back.
+struct ExtraPlays {
+    std::vector<Play> plays;
+};
+
+std::vector<Play>& ExtraPlaysInFile() { return Record<ExtraPlays>().plays; }
 
 // Nothing, and the reason in error, when the resource is missing, unreadable, holds no play or a
 // play that cannot be used.
@@ -52,6 +62,47 @@
     return play;
 }
 
+// The plays of the user's file that did not go into the playbook.
+struct MergeLeftovers {
+    // The plays with a coordinate no field has, for the log: each with its problem, and the numbers
+    // alone. Both are empty when there is no such play.
+    std::string problems;
+    std::string numbers;
+    // The plays past the playbook's last one, in the file's order.
+    std::vector<Play> extra;
+
+    void AddUnusable(int number, const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + ("play " + std::to_string(number) + ": " + problem);
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+};
+
+// Puts the user's plays in the place of the playbook's first ones. Plays missing from the file keep
+// their defaults, and so does a play with a coordinate no field has.
+MergeLeftovers MergeEdited(Plays edited, Plays& playbook) {
+    MergeLeftovers leftovers;
+    const int count = std::min(edited.Count(), playbook.Count());
+    for (int i = 0; i < count; ++i) {
+        const std::string problem = edited[i].UnusableCoordinate();
+        if (problem.empty()) {
+            playbook[i] = Completed(std::move(edited[i]), playbook[i]);
+        } else {
+            leftovers.AddUnusable(i, problem);
+        }
+    }
+    // The first plays are dealt with; what remains has no place in the playbook.
+    edited.plays.erase(edited.plays.begin(), edited.plays.begin() + count);
+    leftovers.extra = std::move(edited.plays);
+    return leftovers;
+}
+
+// What a save writes: the playbook and, behind it, the extra plays, so each keeps its number.
+Plays WithExtraPlays(Plays playbook) {
+    const std::vector<Play>& extra = ExtraPlaysInFile();
+    playbook.plays.insert(playbook.plays.end(), extra.begin(), extra.end());
+    return playbook;
+}
+
 bool ChangeAllowed() {
     if (!engine::Engine::Exists()) return false;
     const std::string scene(engine::Engine::Get().scenes().activeSceneName());
@@ -78,26 +129,15 @@
     engine::io::RemoveStaleTemporaries(file);
     std::error_code ec;
     bool repaired = false;
+    std::vector<Play> extra;
     if (std::filesystem::exists(file, ec)) {
         std::string error;
         if (std::optional<Plays> edited = Plays::LoadFile(file, &error)) {
-            // Extra plays in the file are ignored; plays missing from it keep their defaults, and so
-            // does a play with a coordinate no field has.
-            const int count = std::min(edited->Count(), defaults->Count());
-            std::string unusable;
-            std::string numbers;
-            for (int i = 0; i < count; ++i) {
-                const std::string problem = (*edited)[i].UnusableCoordinate();
-                if (problem.empty()) {
-                    (*defaults)[i] = Completed(std::move((*edited)[i]), (*defaults)[i]);
-                    continue;
-                }
-                unusable += (unusable.empty() ? "" : "; ") + ("play " + std::to_string(i) + ": " + problem);
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
-            }
-            if (!unusable.empty()) {
-                repaired = KeepPlaysFileAside(file, file.string() + ": " + unusable,
-                                              "used the default of play " + numbers + " instead");
+            MergeLeftovers leftovers = MergeEdited(std::move(*edited), *defaults);
+            extra = std::move(leftovers.extra);
+            if (!leftovers.problems.empty()) {
+                repaired = KeepPlaysFileAside(file, file.string() + ": " + leftovers.problems,
+                                              "used the default of play " + leftovers.numbers + " instead");
                 leftInPlace_ = !repaired;
             }
         } else {
@@ -105,6 +145,8 @@
         }
     }
     plays_ = std::move(*defaults);
+    // Also when there are none: what an earlier load found must not reach this file.
+    ExtraPlaysInFile() = std::move(extra);
     fieldGoalPlays_ = std::move(*fieldGoal);
     loaded_ = true;
     // The plays that could be used are the player's work: the file holds them again at once.
@@ -171,7 +213,8 @@
     EnsureLoaded();
     if (leftInPlace_) return false;
     std::string error;
-    if (plays_.Save(&error)) return true;
+    // The file is replaced whole, so the plays the playbook has no room for go back with it.
+    if (WithExtraPlays(plays_).Save(&error)) return true;
     engine::Log::Error("Could not save the playbook: " + error);
     return false;
 }
